stack_depth prints how much stack each path takes, and those figures choose the threads' stack size. The comparison is left to the reader, though: someone has to find the largest figure and check it against the size in mind, and the exit status says nothing about it. Let the program take an optional stack size in KiB, mark the paths that are too deep for it, and exit with 1 if there are any. Name the deepest path at the end of every run. Refuse a command line whose size the measurement cannot judge.

The header comment says that the figures choose the threads' stack size, but the program stops one step short of that. report prints one line per path and forgets the figure, and main takes no parameters, so anything on the command line is ignored. The exit status depends on ok alone, which records whether the paths gave their expected results. A path that would overrun the intended stack therefore still ends in status 0.

Two things are missing, and both belong in report, because that is where each figure is known. The first is the largest figure with the name of its path, which is useful on every run. The second is a comparison with a candidate size, which only makes sense when someone supplies one. I keep both as file-level variables beside ok, since ok already carries state from the paths to the end of main in this way. Returning the figure from report would make every call in main collect it, for no gain.

I do not want to build in a stack size. The program does not know what size the threads are given, and a constant here could drift away from the real setting unnoticed. A command-line argument keeps the choice with the person running the program. KiB is the natural unit because the figures are already printed in KiB, so the argument and the output can be compared directly.

The boundary needs care. When used equals probeBytes, the present line prints "at least", because the path filled the whole marked region and its real use is unknown. A candidate larger than the region could then not be judged: the path might fit or might not. So the largest size I accept is probeBytes / 1024, which is 4096. The comparison is used >= stackBytes, so a path that takes the last byte counts as too deep. That also makes the 4096 case correct, since a path that fills the region is reported as too deep for a stack of exactly that size.

Suppose a path takes 307200 bytes. Today its line ends in "300.0 KiB" whatever the arguments are, and the status is 0 if the results are right. With the argument 256, stackBytes is 262144, so the same line ends in "300.0 KiB  too deep", the closing lines count that path, and the status is 1. With 301 the path fits, and with 300 it does not, because it would leave no byte free. Without an argument its line stays exactly as it is now.

For reading the size I use std::from_chars and require that it consumes the whole text. That turns down "256k", "-1", an empty argument and a number too large for std::size_t; zero and anything above 4096 are refused by explicit comparisons. Zero has to be refused anyway, because stackBytes uses 0 to mean that no size was given. A refused argument, or a second argument, prints a usage line to stderr and returns 2 before any path runs, so it cannot be confused with the 1 that means a failed check. This does change what happens to a stray argument, which is silently ignored today.

The verdict is about the measured paths and nothing more. A real thread already has frames on its stack when it enters one of them, and the measurement starts below the caller's frame, so a size that barely passes is still too small in practice. I say so in the header comment rather than add a safety margin, because any margin I picked would be a guess. The comment's remark that this is a measurement and not a test also needs the new behaviour beside it.

A check of this should avoid fixed KiB figures, since they probably differ between the two builds. What can be pinned down is that a run without arguments has one "deepest:" line whose figure matches the largest one above it, that the argument 1 gives status 1 as long as some path takes at least 1 KiB, and that 0, 4097 and "256k" each give status 2. The closing line about expected results stays last in a full run, and a wrong result still leads to status 1 even when every path fits.

@@ -5,13 +5,21 @@
 //
 // How: a region below the caller's frame is filled with a mark, the path
 // runs in that region, and the deepest byte no longer marked tells how far
-// it reached. A measurement, not a test: the figures are printed.
+// it reached. A measurement, not a test: the figures are printed, then the
+// deepest path. Given a stack size in KiB (at most the region's 4096), it also
+// marks the paths too deep for that size and exits with 1 if there are any.
+// The frames a thread already has when it enters a path come on top.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/pattern.h"
@@ -52,16 +60,46 @@
 }
 
 bool ok = true;
+std::size_t stackBytes = 0;   // the stack size to check against; 0 when none was given
+int tooDeep = 0;              // how many paths do not fit in it
+std::string deepestPath;      // the path that reached farthest so far
+std::size_t deepestUsed = 0;  // and the bytes it took
+
+// A size in KiB as bytes; none unless it is a whole number from 1 to the
+// region's size (how far a path goes beyond the region is not known).
+std::optional<std::size_t> readStackSize(std::string_view text) {
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, kib);
+    if (err != std::errc{} || stop != end || kib == 0 || kib > probeBytes / 1024)
+        return std::nullopt;
+    return kib * 1024;
+}
 
 void report(const std::string& what, const std::function<void()>& path) {
     const std::size_t used = stackUsedBy(path);
-    fmt::print("{:<58} {}{:>8.1f} KiB\n", what, used == probeBytes ? "at least " : "",
-               double(used) / 1024);
+    const bool over = stackBytes != 0 && used >= stackBytes;
+    fmt::print("{:<58} {}{:>8.1f} KiB{}\n", what, used == probeBytes ? "at least " : "",
+               double(used) / 1024, over ? "  too deep" : "");
+    if (over) tooDeep++;
+    if (used > deepestUsed) {
+        deepestUsed = used;
+        deepestPath = what;
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        const auto size = readStackSize(argv[1]);
+        if (!size || argc > 2) {
+            fmt::print(stderr, "usage: stack_depth [stack size in KiB, 1 to {}]\n",
+                       probeBytes / 1024);
+            return 2;
+        }
+        stackBytes = *size;
+    }
     const std::string deepest = nestedArrays(1000);
     report("parseJson, arrays nested 1000 levels", [&] {
         ok = ok && kelvarn::parseJson(deepest).has_value();
@@ -99,6 +137,10 @@
         auto p = kelvarn::pattern::compile(R"(([+-]?\s*\d+(?:[.,]\d+)?)\s*(kg|lb|t)\b)");
         ok = ok && p && p->find(std::string(199'987, 'x') + "ST,GS,+1.50kg");
     });
+    fmt::print("deepest: {}, {}{:.1f} KiB\n", deepestPath,
+               deepestUsed == probeBytes ? "at least " : "", double(deepestUsed) / 1024);
+    if (stackBytes != 0)
+        fmt::print("paths too deep for a stack of {} KiB: {}\n", stackBytes / 1024, tooDeep);
     fmt::print("{}\n", ok ? "every path gave its expected result" : "a path gave a wrong result");
-    return ok ? 0 : 1;
+    return ok && tooDeep == 0 ? 0 : 1;
 }
